In the virtual sensor, the first sensor's settings stand for the whole bus. If a command moves the second sensor to another baud rate, it still answers on the old one and is unreachable on the new one. A later sensor's output rate has no effect. An address in `silentAddresses` still sends Auto-output frames, and can still acknowledge the command that changes its address. Each sensor should hear requests on its own line setting, the first sensor with a rate should do the Auto-output, and a silenced address should stay quiet in both cases. Single-sensor tests that silence no address must see no difference.

The file's opening comment states the present rule openly: the first core's settings decide the line and the Auto-output rate for the whole bus. For one sensor that is exact. For several it is a shortcut, and it gives wrong answers as soon as the sensors stop being set up alike, which a configuration command sent to one address can bring about.

The hearing check in `Write` is the clearest case. It fetches one `sensorLine` through `SensorLine()`, compares it with `line_`, and returns before any core sees the request if baud rate or parity differ. There is one verdict for all cores, although every core carries its own `settings().line` and a baud command changes only the core that carries it out.

Take a bus with addresses 1 and 2, both at 9600 N, where sensor 2 has been moved to 19200. Under the present lines the tool can still read sensor 2 at 9600, because the comparison is 9600 against the first sensor's 9600. If the tool reopens at 19200, the comparison is 19200 against 9600, and `Write` returns true without handing the request to anyone. A real sensor would do the opposite in both cases.

Moving sensor 1 instead is just as wrong in the other direction. Sensor 2 never left 9600, yet a request to it at 9600 is dropped because the first sensor now listens at 19200. A test of a bus session that changes one sensor's line would therefore check the shortcut, not the behaviour of a bus.

The comparison belongs inside the loop over `cores_`, made per core against that core's own line. The existing comment makes a point that has to survive: the line is compared as it stands before the request is handled, so that a command that changes the line still arrives on the old one. Checking directly before `core.Handle` keeps that, because a core's settings change only through its own handling. With the example above, sensor 2 is skipped at 9600 and answers at 19200, while sensor 1 does the reverse.

The `silent` flag stays in front of the loop, since it applies to all sensors at once. Today it returns before any core handles the request, so a silent bus carries nothing out either, and I keep that as it is. For one sensor the outcome of the line check is also the same as before: a request on a differing line is recorded, `Write` returns true and the core never receives it.

The test against `silentAddresses` has a subtler fault. It reads `core.settings().address` after `Handle`, so it uses the address the sensor has once the command is done. Suppose `silentAddresses` holds 2 and the tool tells sensor 2 to become 5. When the command takes effect, the core reports 5, the lookup for 5 fails, and the acknowledgement goes out from a sensor that was supposed to hear and never answer.

Reading the address before `Handle` and looking it up afterwards cures that. The lookup for 2 succeeds, the command has still been carried out, and only the reply is dropped, which is what the comment there already promises. Later requests to address 5 are answered, because 5 is not listed; the list names addresses and not physical sensors, so that is the consistent reading. The reverse also follows: a sensor at 5 told to become the silenced 2 acknowledges that one command and is quiet from then on.

Auto-output has the same dependence on the first sensor. `ScheduleAutoFrame` gives up when `settings().outputRate` is not above 0, and `settings()` is the first core's. With rates 0 and 10 on a bus of two, nothing is ever scheduled. The new lookup finds the second core and sends its frame 100 ms later, with the second sensor's own address and values, because the frame is taken from that core and no longer from `cores_.front()`.

I considered letting all sensors with a rate send. That needs a pending flag per sensor, while the class has the single `autoScheduled_`, and it would also model several devices talking over each other on a shared line, which no bus session can use. One sender, the first with a rate, fits the state that exists. If the first sensor has a rate, it remains the sender, so a bus that already sends by itself keeps the same source and period.

The sender is picked when a frame is scheduled and stays with that frame. I do not want to pick it again when the timer fires, because a sensor set to Answer-output in the meantime would then lose the frame already pending, and today that frame still goes out. Capturing a pointer to the core keeps this timing. It is safe as long as `cores_` is not resized after construction, and the cores are only put in place when the virtual sensor is made. The callback already relies on `this` staying alive.

When the timer fires, the present condition checks `silent`, the line and the sink, but not `silentAddresses`. A first sensor at address 1 with a rate of 10 therefore keeps sending every 100 ms even when 1 is in that list. I add the lookup next to `silent`, with the same consequence: the frame is skipped, the chain goes on, and frames return once the address is taken off the list. The line comparison there now uses the sender's line. If the sender sits on another line, its frames are skipped in the same way, and no other sensor steps in for it.

The line comparison and the address lookup are now each needed in two places, so small local helpers are justified. The line helper is also useful because the tool's `LineSetting` and `sim::LineSetting` are separate types with the same two fields, so there is no common equality to call. Everything fits inside the implementation and no declaration has to change. `SensorLine()` simply stops being the right question to ask here, since it can give only one answer for a bus.

Tests of bus sessions that give all sensors the same line should behave as before, though any that mix lines, or give a rate to a sensor other than the first, still have to be checked. New cases should pin down four things: a bus with sensor 2 at 19200, read at both rates; a bus with rates 0 and 10, where the frame must come from sensor 2; a silenced sensor whose address is changed, which must not acknowledge but must answer at the new address; and a silenced first sensor in Auto-output, which must leave `replies()` unchanged until its address is released.

@@ -1,8 +1,10 @@
 /*
  * Puts simulated sensor cores behind a transport driven by the virtual clock. Write records the
- * request, hands it to the cores at once and schedules their replies for later; the sink gets them
- * only when the clock is advanced that far. The first core's settings decide the line and the
- * Auto-output rate for the whole bus.
+ * request, hands it at once to the cores that listen on the tool's line and schedules their
+ * replies for later; the sink gets them only when the clock is advanced that far. Each core keeps
+ * its own line, so a command can move one of them to another baud rate or parity while the rest of
+ * the bus stays where it is. In Auto-output the first core that has a rate sends, and only that
+ * one.
  */
 #include "virtual_sensor.h"
 
@@ -13,6 +15,24 @@
 
 namespace velmora::test {
 namespace {
+
+// The tool and the simulator each have a line setting type of their own, with the same fields.
+bool SameLine(const LineSetting& tool, const sim::LineSetting& sensor) {
+    return tool.baud == sensor.baud && tool.parity == sensor.parity;
+}
+
+bool IsListed(const std::vector<int>& addresses, int address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The sensor that sends by itself: the first on the bus with a rate, or null when all of them only
+// answer requests. There is one at most, since two would talk over each other on the shared line.
+const sim::SensorCore* AutoSender(const std::vector<sim::SensorCore>& cores) {
+    const auto sender = std::find_if(cores.begin(), cores.end(), [](const sim::SensorCore& core) {
+        return core.settings().outputRate > 0;
+    });
+    return sender == cores.end() ? nullptr : &*sender;
+}
 
 double Seconds(VirtualClock::Duration time) {
     return std::chrono::duration<double>(time).count();
@@ -73,10 +93,8 @@
     // Recorded before the checks below, so a test also sees requests that the sensor did not hear
     // or ignored.
     sent_.push_back({clock_.Elapsed(), hex});
-    // Compared as it stands before the request is handled: a command that changes the sensor's
-    // line must still arrive on the old one.
-    const sim::LineSetting sensorLine = SensorLine();
-    if (silent || line_.baud != sensorLine.baud || line_.parity != sensorLine.parity) {
+    // This holds for the whole bus: no core gets the request, so no setting changes either.
+    if (silent) {
         return true;
     }
     const std::vector<uint8_t> request(bytes, bytes + count);
@@ -90,12 +108,18 @@
     VirtualClock::Duration delay =
         std::chrono::duration_cast<VirtualClock::Duration>(LineTime(count, line_) + kTurnaround);
     for (sim::SensorCore& core : cores_) {
+        // Each core listens on its own line. It is compared as it stands before the core handles
+        // the request: a command that changes the line must still arrive on the old one.
+        if (!SameLine(line_, core.settings().line)) {
+            continue;
+        }
+        // Taken before the request is handled as well: a command may change the address, and its
+        // reply still belongs to the sensor that was asked.
+        const int address = core.settings().address;
         const sim::Response response = core.Handle(request, Seconds(clock_.Elapsed()));
-        const int address = core.settings().address;
         // Checked after the core has handled the request: a silent sensor still carries out a
         // command, only its reply is dropped.
-        if (std::find(silentAddresses.begin(), silentAddresses.end(), address) !=
-            silentAddresses.end()) {
+        if (IsListed(silentAddresses, address)) {
             continue;
         }
         for (const std::vector<uint8_t>& frame : response.frames) {
@@ -118,29 +142,37 @@
     });
 }
 
-// Auto-output: a frame every 1/rate seconds while the device is open and the sensor has
-// a rate; the chain stops by itself otherwise and starts again at the next open or write.
+// Auto-output: a frame every 1/rate seconds while the device is open and a sensor on the bus
+// has a rate; the chain stops by itself otherwise and starts again at the next open or write.
+// The rate, the line and the frame are those of the sensor that sends, wherever on the bus it is.
 void VirtualSensor::ScheduleAutoFrame() {
     // One pending frame at most; otherwise each open and write would start a further chain.
-    if (autoScheduled_ || settings().outputRate <= 0) {
+    if (autoScheduled_) {
+        return;
+    }
+    // Chosen when the frame is scheduled and kept until it is due: a sensor that loses its rate in
+    // between still sends this last frame.
+    const sim::SensorCore* const sender = AutoSender(cores_);
+    if (sender == nullptr) {
         return;
     }
     autoScheduled_ = true;
     // A rate of 10 Hz gives 100 ms. It is worked out anew for each frame, so a changed rate counts
     // from the next one scheduled.
     const auto period = std::chrono::duration_cast<VirtualClock::Duration>(
-        std::chrono::duration<double>(1.0 / settings().outputRate));
-    clock_.After(period, [this] {
+        std::chrono::duration<double>(1.0 / sender->settings().outputRate));
+    // The cores stay where the constructor put them, so the pointer is good for as long as `this`.
+    clock_.After(period, [this, sender] {
         autoScheduled_ = false;
         if (!open_) {
             return;
         }
-        const sim::LineSetting sensorLine = SensorLine();
-        // A silent sensor or a differing line skips the frame, yet the chain goes on and sends
-        // again once that is over.
-        if (!silent && line_.baud == sensorLine.baud && line_.parity == sensorLine.parity &&
-            sink_ != nullptr) {
-            const std::vector<uint8_t> frame = cores_.front().AutoFrame(Seconds(clock_.Elapsed()));
+        const sim::SensorSettings& current = sender->settings();
+        // A silent bus, a silenced address or a differing line skips the frame, yet the chain goes
+        // on and sends again once that is over.
+        const bool quiet = silent || IsListed(silentAddresses, current.address);
+        if (!quiet && SameLine(line_, current.line) && sink_ != nullptr) {
+            const std::vector<uint8_t> frame = sender->AutoFrame(Seconds(clock_.Elapsed()));
             ++replies_;
             sink_->Received(frame.data(), frame.size());
         }
